The ReadyConfig tests say that every member is required, but they only try an answer without tproxy-port and one without tun. A member that quietly became optional would let an incomplete answer pass as settings. Cover each member the record reads, both missing and null, the 16-bit limit of the ports that are 0 in the sample, and a wrong socks-port or redir-port when settings are compared.

EveryMemberIsRequired promises more than it checks. Its comment names three cases: tproxy-port removed, the whole tun object removed, and a mixed-port of 65536. ReadyConfig declares ten members, and its ReadyTun holds six more. If the decoder stopped insisting on mode or strict-route, the field would keep its default and decoding would succeed, and those three cases would not notice. The comparison checks have a similar hole: tproxy-port, port and ipv6 are each changed and expected not to match, while socks-port and redir-port, which sit beside them in the record, are not changed in the neighbouring checks.

I want one loop over the member names rather than sixteen separate removals. Cutting a member out of the text means knowing its value and its comma, which is awkward for tun and dns-hijack. Renaming the key to x avoids that: the decoder skips unknown members, so the known one is simply missing and the JSON stays well formed. The same trick gives the null case, because I can write the key with null and leave the old value behind under x. For mode, the first variant reads "x":"global" and the second reads "mode":null,"x":"global". Both should give controller_failed, and neither text is in the present cases.

The search key needs its opening quote and its colon. Without the quote, a search for port": would also fit the end of socks-port, whereas "port": fits only the plain port member. I leave log-level and device out of the list, because the record has no field for them and they are therefore unknown members that may be absent. SCOPED_TRACE with the member name matters here, since otherwise a failure inside the loop would not say which member was accepted.

For the port range, the four remaining ports are std::uint16_t just like mixed-port, so I pin both sides of the limit. With "redir-port":65535 the answer should decode and give "ok"; with "redir-port":65536 it should give controller_failed. Checking only the refusal would also pass if the decoder rejected any nonzero port, so the accepted value is worth having. This needs its own short loop, because it relies on the sample value being 0, which does not hold for mixed-port.

In the comparison test, I follow the form already used for tproxy-port: take the TUN-off settings, turn 0 into 1, and expect matches(false, false) to be false. An answer with "socks-port":1 decodes normally, so the result speaks about the comparison and not about decoding. The decoder and matches themselves need no change, since these expectations follow from the documented contract that a missing, null or out-of-range known member is refused. The existing three cases stay as they are, even where the loop overlaps them.

@@ -215,11 +215,39 @@
                    .matches(false, false));
   EXPECT_FALSE(
       config(with(kConfigOff, R"("tproxy-port":0)", R"("tproxy-port":1)")).matches(false, false));
+  EXPECT_FALSE(
+      config(with(kConfigOff, R"("socks-port":0)", R"("socks-port":1)")).matches(false, false));
+  EXPECT_FALSE(
+      config(with(kConfigOff, R"("redir-port":0)", R"("redir-port":1)")).matches(false, false));
   EXPECT_FALSE(config(with(kConfigOff, R"({"port":0,)", R"({"port":1,)")).matches(false, false));
   EXPECT_FALSE(config(with(kConfigOff, R"("ipv6":false)", R"("ipv6":true)")).matches(false, false));
 }
 
 TEST(ReadyConfig, EveryMemberIsRequired) {
+  // Each member in turn is first renamed to the unknown x, and so missing, then given as null with
+  // its old value left under x.
+  for (const char* member :
+       {"port", "socks-port", "redir-port", "tproxy-port", "mixed-port", "allow-lan",
+        "bind-address", "mode", "ipv6", "tun", "enable", "stack", "auto-route", "strict-route",
+        "auto-detect-interface", "dns-hijack"}) {
+    SCOPED_TRACE(member);
+    const std::string key = '"' + std::string(member) + "\":";
+    EXPECT_EQ(failure(decode_answer<ReadyConfig>(with(kConfigOff, key, R"("x":)"))),
+              "controller_failed");
+    EXPECT_EQ(failure(decode_answer<ReadyConfig>(with(kConfigOff, key, key + R"(null,"x":)"))),
+              "controller_failed");
+  }
+
+  // The ports that are 0 in the sample hold 16 bits: 65535 decodes and 65536 does not.
+  for (const char* port : {"port", "socks-port", "redir-port", "tproxy-port"}) {
+    SCOPED_TRACE(port);
+    const std::string key = '"' + std::string(port) + "\":";
+    EXPECT_EQ(failure(decode_answer<ReadyConfig>(with(kConfigOff, key + "0", key + "65535"))),
+              "ok");
+    EXPECT_EQ(failure(decode_answer<ReadyConfig>(with(kConfigOff, key + "0", key + "65536"))),
+              "controller_failed");
+  }
+
   // Removing tproxy-port or the whole tun object fails decoding, and so does a mixed-port of
   // 65536.
   EXPECT_EQ(failure(decode_answer<ReadyConfig>(with(kConfigOff, R"("tproxy-port":0,)", ""))),
